A very long word, such as an encoded blob or minified data in a source file, is scanned in one go. A caller that sets the stop flag of `scan` during such a word waits until the word ends. Please make the flag take effect inside words too, at the usual 64 KiB spacing. A word that the stop interrupts should be left out of the result.

Also, a word close to the 32-bit length limit can end in a multi-byte character that pushes its recorded length past the limit. The recorded length must always match the word.

`scan` accepts an optional stop flag so that a caller can abandon a large text. The flag is read only at the top of the main loop, when `pos` has reached `next_poll`. That works as long as each turn of the loop consumes little text. A word breaks this assumption, because the inner `while` at the bottom of the loop body takes the whole run of word characters before control returns to the top.

Nothing in that inner loop looks at `stop`. Its conditions are the end of the text, the token length limit and `is_word_at`. Source trees do contain long unbroken runs, for example encoded data pasted into a string literal. For such a file the delay is bounded by the length of the run and not by `kStopPollBytes`. Both `matcher.cpp` and `search.cpp` pass a stop flag, so prompt stopping matters to real callers.

Take a text of 1,000,000 letters `a` and a flag that is already set. Under the present code, `pos` is 0 at the first turn, which is below 65,536, so the flag is not read. The word loop then runs to the end, one token of length 1,000,000 is pushed, and the outer loop finishes because `pos` equals `text.size()`. The flag is never read at all. With the new code, the word loop reaches position 65,536, reads the flag there, and `scan` returns an empty vector.

The same inner loop has a second weakness with long words. It tests `pos - start < kMaxTokenLen` before it takes a character, but a character beyond ASCII occupies several bytes. The test can therefore pass with room for one byte while `is_word_at` advances by two or more. `Token::len` is a `std::uint32_t`, so the cast that follows silently wraps.

Concretely, `kMaxTokenLen` is 4,294,967,295. Suppose that a configuration makes a two-byte letter a word character, and that the text holds 4,294,967,294 ASCII letters followed by that letter. The present test passes, `pos - start` becomes 4,294,967,296, and the cast stores a length of 0. In the new code the length is checked with the candidate character included, so the word ends at 4,294,967,294 bytes and the two-byte letter starts the next word. This needs a text of at least 4 GiB and a non-default word set, so it is rare. It sits in the very loop that I have to rework, however, and leaving it there makes no sense.

The simplest remedy for the flag would be to copy the `next_poll` test into the word loop. I don't like that, because two pieces of code would then share a mutable position and have to agree on when to advance it. Instead I put the flag and the next polling position into a small class, `StopPoll`, with one member function that answers whether the scan has to end at a given position. The main loop and the word loop ask the same object, so the spacing stays consistent across both.

Another option is to cut words into pieces of 64 KiB, so that the existing poll at the top would be enough. That would change the tokens of an ordinary, unstopped scan: one long identifier would become several `Word` tokens. A word has to stay a single token up to the length limit, so I rule this out.

The word loop is the hottest part of the scanner, so the cost of asking inside it deserves thought. Without a flag, `StopPoll` sets its next position to the largest `std::size_t`, which no position inside a text reaches. The common path is then a single comparison per character, with no separate null test. When a flag is present, the atomic load still happens only about once per 64 KiB, with the same relaxed ordering as now.

What happens to a word that is interrupted needs a decision. Pushing the part scanned so far would produce a `Word` token whose text is only a prefix of the real word, and code that compares words could take it for a different, complete one. Dropping it is safer: the result of a stopped scan holds the tokens completed before the stop. I therefore let `word_end` return an empty optional in that case, and the main loop breaks without pushing anything.

This has a small visible consequence even for short words. Suppose the flag is set and the text is 65,535 spaces, then `ab`, then a space. Today the word starts just below the polling position, is completed and returned, and the scan ends at the next character. With the new behaviour the flag is read at position 65,536, between the two letters, and `ab` is left out. A stopped result is already partial, and the comment in the loop tells callers to look at the flag themselves, so I consider this acceptable.

To move the word run out of `scan`, the helper needs the ASCII class table, which is currently a pair of local arrays filled at the start of the function. I move both arrays into a small struct, `AsciiTable`, whose constructor fills them from the `Conf`. The order of the tests must stay exactly as it is: white space first, then word characters, then openers, then closers. The existing comment explains why that order matters, so it moves along with the code. The `is_word_at` lambda then has no remaining use, since its two cases become the body of the helper.

The helper always makes progress, which matters because the main loop depends on it. It is called only when the character at `start` is already known to be a word character. The main loop has just asked the same `StopPoll` about that same position, so the first question inside the helper cannot end the run. The first character is at most four bytes long, far below the length limit, so the returned end lies beyond `start`.

The rest of the main loop keeps its shape. The cases for spaces, brackets and punctuation consume one byte each and return to the top, so they are already polled often enough. They only read the table through its new name. Patterns are scanned by `ast.cpp` without a flag, so they gain nothing from polling and their tokens stay the same.

The tests should pin down the stop behaviour with a text made of a single long word, say 200,000 letters. With a set flag the result should be empty, and with a clear flag or without a flag it should be one `Word` token of length 200,000. A second case should put a few short tokens before the long word and check that they survive the stop. A third should scan a text shorter than 64 KiB with the flag set and expect the complete tokens, since the flag is first read at position 65,536. The length limit needs at least 4 GiB of input, which is too heavy for an ordinary unit test, so I would rely on reading that comparison carefully.

@@ -3,7 +3,8 @@
  * once from the configuration, then at each position tries the pattern-only forms (in patterns), a
  * one-character token and last a word run. Characters beyond ASCII are decoded and looked up in
  * the configuration as they occur. Tokens hold only offsets, so name_of needs the same source text
- * that was scanned.
+ * that was scanned. The stop flag is read every so many bytes, inside a word run as well as
+ * between tokens, so one huge word does not hold up a caller that wants the scan to end.
  */
 #include "codegrep/token.hpp"
 
@@ -23,6 +24,7 @@
   return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+// About how much text is scanned between two looks at the stop flag.
 constexpr std::size_t kStopPollBytes = 64 * 1024;
 constexpr std::size_t kMaxTokenLen = std::numeric_limits<std::uint32_t>::max();
 
@@ -55,6 +57,79 @@
   return std::nullopt;
 }
 
+// What an ASCII byte is.
+enum ByteClass : std::uint8_t { kPunct, kWord, kSpace, kOpen, kClose };
+
+// The class of each ASCII character under one configuration, and the pair index of the brackets.
+struct AsciiTable {
+  std::array<std::uint8_t, 128> cls{};
+  std::array<std::uint8_t, 128> pair{};
+
+  explicit AsciiTable(const conf::Conf& conf) {
+    for (char32_t c = 0; c < 128; ++c) {
+      // The order settles characters with several roles: these four separate tokens even if the
+      // configuration calls them word characters, word comes before bracket, and opener before
+      // closer. A character that matches no branch keeps the zero the array started with, which
+      // is kPunct.
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        cls[c] = kSpace;
+      } else if (conf.is_word(c)) {
+        cls[c] = kWord;
+      } else if (auto open = conf.opener(c)) {
+        cls[c] = kOpen;
+        pair[c] = *open;
+      } else if (auto close = conf.closer(c)) {
+        cls[c] = kClose;
+        pair[c] = *close;
+      }
+    }
+  }
+};
+
+// The stop flag, read at most once per kStopPollBytes of text.
+class StopPoll {
+ public:
+  // Without a flag the next look lies past every position, so `stopped` is one comparison.
+  explicit StopPoll(const std::atomic<bool>* stop)
+      : stop_(stop), next_(stop ? kStopPollBytes : std::numeric_limits<std::size_t>::max()) {}
+
+  // Whether the scan has to end at `pos`, a position inside the text.
+  bool stopped(std::size_t pos) {
+    if (pos < next_) return false;
+    if (stop_->load(std::memory_order_relaxed)) return true;
+    next_ = pos + kStopPollBytes;
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t next_;
+};
+
+// The end of the run of word characters at `start`, where one has to stand; none when the stop
+// flag ends the scan inside the run.
+std::optional<std::size_t> word_end(std::string_view text, std::size_t start,
+                                    const conf::Conf& conf, const AsciiTable& table,
+                                    StopPoll& poll) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (poll.stopped(pos)) return std::nullopt;
+    std::size_t next = pos;
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (table.cls[byte] != kWord) break;
+      ++next;
+    } else if (!conf.is_word(text::decode_at(text, next))) {
+      break;
+    }
+    // Measured with this character included, since it can be several bytes long and the whole
+    // run has to fit Token::len.
+    if (next - start > kMaxTokenLen) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t name_offset(Kind kind) {
@@ -85,52 +160,17 @@
 
 std::vector<Token> scan(std::string_view text, const conf::Conf& conf, bool is_pattern,
                         const std::atomic<bool>* stop) {
-  // What each ASCII byte is, looked up once per byte.
-  enum : std::uint8_t { kPunct, kWord, kSpace, kOpen, kClose };
-  std::array<std::uint8_t, 128> cls{};
-  std::array<std::uint8_t, 128> pair{};
-  for (char32_t c = 0; c < 128; ++c) {
-    // The order settles characters with several roles: these four separate tokens even if the
-    // configuration calls them word characters, word comes before bracket, and opener before
-    // closer. A character that matches no branch keeps the zero the array started with, which is
-    // kPunct.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      cls[c] = kSpace;
-    } else if (conf.is_word(c)) {
-      cls[c] = kWord;
-    } else if (auto open = conf.opener(c)) {
-      cls[c] = kOpen;
-      pair[c] = *open;
-    } else if (auto close = conf.closer(c)) {
-      cls[c] = kClose;
-      pair[c] = *close;
-    }
-  }
-  auto is_word_at = [&](std::size_t& at) {
-    auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      if (cls[b] != kWord) return false;
-      ++at;
-      return true;
-    }
-    std::size_t next = at;
-    if (!conf.is_word(text::decode_at(text, next))) return false;
-    at = next;
-    return true;
-  };
+  const AsciiTable table(conf);
 
   std::vector<Token> tokens;
   // Source text holds about one token in four bytes; reserving spares the regrowth.
   tokens.reserve(text.size() / 4 + 8);
   std::size_t pos = 0;
-  std::size_t next_poll = kStopPollBytes;
+  StopPoll poll(stop);
   while (pos < text.size()) {
-    if (stop && pos >= next_poll) {
-      // A stopped scan returns the tokens found so far, and nothing in the result marks it as
-      // partial; the caller has to look at the flag itself.
-      if (stop->load(std::memory_order_relaxed)) break;
-      next_poll = pos + kStopPollBytes;
-    }
+    // A stopped scan returns the tokens found so far, and nothing in the result marks it as
+    // partial; the caller has to look at the flag itself.
+    if (poll.stopped(pos)) break;
     auto byte = static_cast<unsigned char>(text[pos]);
     // Tried before the class table, so "..." in a pattern is an ellipsis even where the
     // configuration makes "." a word character. This happens only at a token start, not inside a
@@ -144,16 +184,16 @@
     }
     std::size_t start = pos;
     if (byte < 0x80) {
-      switch (cls[byte]) {
+      switch (table.cls[byte]) {
         case kSpace:
           ++pos;
           continue;
         case kOpen:
-          tokens.push_back(Token{start, 1, Kind::Opener, pair[byte]});
+          tokens.push_back(Token{start, 1, Kind::Opener, table.pair[byte]});
           ++pos;
           continue;
         case kClose:
-          tokens.push_back(Token{start, 1, Kind::Closer, pair[byte]});
+          tokens.push_back(Token{start, 1, Kind::Closer, table.pair[byte]});
           ++pos;
           continue;
         case kPunct:
@@ -183,10 +223,12 @@
         continue;
       }
     }
-    // A word: the longest run of word characters.
-    while (pos < text.size() && pos - start < kMaxTokenLen && is_word_at(pos)) {
-    }
-    tokens.push_back(Token{start, static_cast<std::uint32_t>(pos - start), Kind::Word, 0});
+    // A word: the longest run of word characters that one token can hold. A word that the stop
+    // flag interrupts is left out, since its first part alone would look like another word.
+    auto end = word_end(text, start, conf, table, poll);
+    if (!end) break;
+    tokens.push_back(Token{start, static_cast<std::uint32_t>(*end - start), Kind::Word, 0});
+    pos = *end;
   }
   return tokens;
 }
